Scripts can call Cotan, but the other two reciprocal functions of Pascal's Math unit, Secant and Cosecant, are missing. Add both, taking radians, so that ported formulas run unchanged. A Cosecant of 0, or one too large for a Float, must raise a run-time error instead of returning infinity.

The registration table carries Cos, Tan and Cotan, and goes straight on to ArcSin, ArcCos and ArcTan. Cotan is the only reciprocal there, and its handler returns 1 / tangent. A formula that uses Secant or Cosecant has no row to bind to, so it probably fails to compile unless the script declares the function itself. The author can write 1 / Cos(x) instead, but that means rewriting code that already works in Pascal.

I add one handler and one row for each function, next to Cotan, with one Float parameter and a Float result. The names follow the Math unit. I leave out short aliases such as Sec and Csc, because each extra name is one more that could clash with a script's own declarations. The existing rows stay as they are, so calls to them bind as before.

The two functions need different checks. No double is an odd multiple of pi/2, so the cosine of a finite argument is never exactly zero, and Secant can return the quotient directly. Near pi/2 it gives a very large but finite number, about 1.6e16. The sine, however, is zero at 0, and there Cosecant calls RaiseZeroDivide, which is declared for arguments outside a function's domain. A tiny argument is a separate case: for 1e-310 the sine is nonzero, but its reciprocal exceeds the largest double and becomes infinity. For that reason Cosecant passes its quotient through CheckedMath, which turns a Float result that is no longer finite into a run-time error.

Today neither Secant(0) nor Cosecant(0) has a built-in to call. With the new handlers, Secant(0) gives 1 and Cosecant(0) raises the zero divide. Tests should pin down both of these, an ordinary value such as Cosecant(1), which is about 1.1884, and the error for Cosecant(1e-310). A negative argument is also worth a check, since Cosecant must change sign with its argument while Secant must not.

@@ -27,6 +27,20 @@
         RaiseZeroDivide(f);
     }
     f.ReturnFloat(1 / tangent);
+}
+// No double is an odd multiple of pi/2, so the cosine of a finite argument is never exactly zero
+// and its reciprocal stays finite.
+void FnSecant(CallFrame& f) {
+    f.ReturnFloat(1 / std::cos(f.Float(0)));
+}
+// The sine of a double is zero only at 0 itself, which raises a zero divide. Next to 0 the sine can
+// be so small that its reciprocal overflows, so the result passes through CheckedMath.
+void FnCosecant(CallFrame& f) {
+    double sine = std::sin(f.Float(0));
+    if (sine == 0) {
+        RaiseZeroDivide(f);
+    }
+    f.ReturnFloat(CheckedMath(f, 1 / sine));
 }
 void FnArcSin(CallFrame& f) {
     // The negated test also rejects NaN, which fails every comparison.
@@ -100,6 +114,8 @@
                                    {"Cos", {kF}, ValueType::Float, FnCos},
                                    {"Tan", {kF}, ValueType::Float, FnTan},
                                    {"Cotan", {kF}, ValueType::Float, FnCotan},
+                                   {"Secant", {kF}, ValueType::Float, FnSecant},
+                                   {"Cosecant", {kF}, ValueType::Float, FnCosecant},
                                    {"ArcSin", {kF}, ValueType::Float, FnArcSin},
                                    {"ArcCos", {kF}, ValueType::Float, FnArcCos},
                                    {"ArcTan", {kF}, ValueType::Float, FnArcTan},
